The file round-trip tests pack with one child index per run, the one the environment selects. Both indexes are supposed to write the same packed file, yet nothing in these tests compares the two. A stream that differs but still unpacks would go unnoticed. Please have one run pack every round-trip sample with both indexes and require identical files and statistics. Include data that gives dictionary phrases very many children. Also check that one object can change its index between operations, and that a packing after a failed unpacking is unaffected by it.

The central test, EverySampleSettingAndBufferSize, packs each sample at three buffer sizes and keeps the first result in `first`. Every later packing must equal `first`, and every packed file must unpack to the sample. That proves two things: the packed bytes do not depend on the buffer size, and the round trip is exact. It says nothing about the child index, which is the other setting that must not change the packed bytes.

I know from the library that TLZFile has an `Index` member choosing between TChildIndex::Tree and TChildIndex::Hash, and that both are documented to write the same packed files. The `Owned` wrapper sets that member from an environment variable when the object is created. So each test process uses one index throughout, and two separate runs never see each other's output.

A concrete fault shows why this matters. Suppose the hash index picks a different but still valid phrase somewhere in the text sample. In a hash run, the packing at buffer size 1000 fills `first` with the altered stream. The packings at 4099 and 100000 reproduce the same altered stream, all the unpackings succeed, and the test passes. In a tree run nothing is wrong to begin with. Both runs are green although the documented promise is broken.

With both indexes in one loop, the tree packing at buffer size 1000 becomes `first`, and the hash packing at the same size is compared with it immediately. The same fault then stops the test at the second packing, with the index name and the buffer size in the trace. That is the check I want, and the existing loop is the right place for it because it already carries the samples, the settings and the comparison.

I considered storing expected packed bytes as constants instead. That would also catch a difference between the indexes, but the header of a packed file records the time of the source, so constants would need extra care. They would also freeze the stream itself, which is a different promise from the one at stake. Comparing the two indexes directly needs no stored data.

I also want the statistics compared, not only the bytes. LongestFragment, ResetCount and CodeBytes describe the same stream, so two identical files must come with identical figures. A small `Packing` record holds the bytes together with these three values, and one helper fills it. The helper reads the figures straight after PackFile, while `Index` still names the index that did the work, because the object keeps one encoder per index.

Ratio needs a little thought. For the empty sample it divides by an input of nothing, and I do not want to rely on what that gives. I therefore leave it out of the record and compare it only in RepeatedPackingGivesTheSameFile, where the source is 50000 bytes of text and the test already requires a ratio strictly between 0 and 1.

The number of unpackings per setting and sample can stay at nine. The packings go from three to six, one for each pairing of index and buffer size. The inner unpack loop then reads the file that the last index wrote, which has just been proven equal to the first one, so unpacking the output of each index separately would repeat the same work on the same bytes.

The samples deserve an addition as well. Text, random bytes and long runs do not aim at the case where the two indexes work hardest, which is a phrase with a very large number of children. I add a sample made of all pairs of two bytes, 131072 bytes long. With the second byte rising it starts 0, 0, 0, 1, 0, 2, so the phrase for byte 0 collects children in rising order. With the second byte falling it starts 0, 255, 0, 254. Children arriving in sorted order are the classic bad case for a search tree, and they also give the hash table many keys that differ in one byte. A sample from MakeBinaryish adds mildly redundant binary records.

Changing the index on a living object is a separate risk. The object has one dictionary store, and both encoders and the decoder borrow it in turn, each with its own layout. Leftovers from one user could mislead the next if a start does not clear enough. The `Index` member is documented as changeable between operations, so a test may rely on that.

For this I use one object and the order tree, hash, hash, tree, tree. These five steps contain all four possible successions of two indexes. The steps alternate between a text file and the byte pairs, so stale entries come from different data and are less likely to be harmless by accident. The whole order runs twice, first with packings directly after each other and then with an unpacking after each packing. Each result must equal what a new object gave for the same source.

The dictionary in that test has 5000 entries, which the byte pairs fill many times over. I state this as a check that the fresh packing of the pairs reports at least one reset. Without it, a later change of sizes could leave most of the store untouched, and the test would quietly lose its point.

The last case is an unpacking that fails halfway. I cut a packed file to half its length, which leaves the header complete but the code stream short, so the recorded size can never be reached. I expect only a nonzero error code, because the exact code is not what this test is about. After that failure the same object packs the source with the index in question, and the result must equal the fresh file and unpack correctly. This also shows that the sticky error does not leak into the next operation.

Failures inside the helpers must still stop the calling test, as the present assertions do. The helpers therefore return void and use ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. The introductory comment of the file and the comment above the main test have to mention the child index, since both describe what is covered. No existing check is loosened: the error code, the byte comparison and the round trip are all still required.

@@ -1,10 +1,12 @@
 // Packing and unpacking through real files: byte-exact round trips at several
-// buffer sizes, packed files independent of the buffer size, attributes and
-// times carried through, and the overwrite permissions.
+// buffer sizes, packed files independent of the buffer size, of the child
+// index and of what the object did before, attributes and times carried
+// through, and the overwrite permissions.
 #include "lzfile/LZFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,21 @@
   const char* Name;
   std::string Bytes;
 };
+
+// Every pair of two bytes, the second one rising or falling under each first one. Many phrases get
+// a great number of children, added in sorted order: the bad case for a search tree, and many keys
+// that differ in one byte for a hash table.
+std::string BytePairs(bool falling) {
+  std::string s;
+  s.reserve(2 * 256 * 256);
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      s.push_back(static_cast<char>(a));
+      s.push_back(static_cast<char>(falling ? 255 - b : b));
+    }
+  }
+  return s;
+}
 
 // Inputs run from zero and one byte up to a million. The corpus file is added only when CorpusFile
 // returns some bytes, so the test still runs where that file cannot be read.
@@ -41,6 +58,9 @@
       // smallest buffers, so the decoder must deliver them in pieces.
       {"long run", std::string(1000000, 'z')},
       {"run then text", std::string(5000, 'a') + test::MakeText(20000, 2) + std::string(3000, '\0')},
+      {"binary records", test::MakeBinaryish(40000, 3)},
+      {"rising byte pairs", BytePairs(false)},
+      {"falling byte pairs", BytePairs(true)},
   };
   const std::string book = test::CorpusFile("calgary/paper1");
   if (!book.empty()) s.push_back({"calgary paper1", book});
@@ -57,10 +77,39 @@
 const Settings kSettings[] = {{100000, 100000}, {500, 4}, {5000, 2000}, {600, 100000}};
 // 4099 is an odd size, and 100000 is larger than most samples, so one buffer holds them whole.
 const std::uint32_t kBufSizes[] = {1000, 4099, 100000};
+const TChildIndex kIndexes[] = {TChildIndex::Tree, TChildIndex::Hash};
+
+const char* IndexName(TChildIndex index) { return index == TChildIndex::Hash ? "hash" : "tree"; }
+
+// What one packing gave: the whole packed file and the statistics of its code stream.
+struct Packing {
+  std::string Bytes;
+  std::uint32_t Longest{};
+  std::uint32_t Resets{};
+  std::uint64_t CodeBytes{};
+};
+
+// Packs src into packed with the given index, whatever index the object had. The statistics are
+// read at once, while Index still names the encoder that did the work.
+void PackWith(TLZFile& file, TChildIndex index, const std::string& src, const std::string& packed,
+              Packing& result) {
+  file.Index = index;
+  file.PackFile(src, packed);
+  ASSERT_EQ(file.ErrorCode(), 0) << file.ErrorMessage();
+  result = {test::ReadFile(packed), file.LongestFragment(), file.ResetCount(), file.CodeBytes()};
+}
+
+void CheckSamePacking(const Packing& actual, const Packing& expected) {
+  ASSERT_EQ(actual.Bytes, expected.Bytes) << "packed bytes differ";
+  EXPECT_EQ(actual.Longest, expected.Longest);
+  EXPECT_EQ(actual.Resets, expected.Resets);
+  EXPECT_EQ(actual.CodeBytes, expected.CodeBytes);
+}
 
 // Runs every setting, every sample, and every pack and unpack buffer size: three pack buffers and
-// three unpack buffers per setting and sample, so nine unpacks for each pair. One object packs and
-// another unpacks, each made with the same dictionary and fragment values.
+// three unpack buffers per setting and sample, so nine unpacks for each pair. Both child indexes
+// pack at each pack buffer size; the unpacks read the file of the last one, as all are the same.
+// Packing and unpacking use separate objects, made with the same dictionary and fragment values.
 TEST(LZFileRoundTrip, EverySampleSettingAndBufferSize) {
   const std::vector<Sample> samples = Samples();
   test::ScratchDir dir;
@@ -71,21 +120,23 @@
       // src is rewritten for each sample. packed is replaced on each pass, which is why
       // lfOverwritePacked is set below.
       test::WriteFile(dir / "src", sample.Bytes);
-      std::string first;
+      // first holds the result of the first pack buffer and index; every later pair of the two
+      // must reproduce it exactly.
+      Packing first;
       for (std::uint32_t packBuf : kBufSizes) {
         SCOPED_TRACE(testing::Message() << "pack buffer " << packBuf);
-        Owned packer(TLZFile::Create(packBuf, st.Dic, st.Frag));
-        ASSERT_TRUE(packer);
-        packer->SetFlag(lfOverwritePacked);
-        packer->PackFile(dir / "src", dir / "packed");
-        ASSERT_EQ(packer->ErrorCode(), 0);
-        const std::string packed = test::ReadFile(dir / "packed");
-        // first holds the bytes from the first pack buffer; every later buffer size must reproduce
-        // them exactly.
-        if (first.empty()) {
-          first = packed;
-        } else {
-          ASSERT_EQ(packed, first) << "packed bytes depend on the buffer size";
+        for (TChildIndex index : kIndexes) {
+          SCOPED_TRACE(IndexName(index));
+          Owned packer(TLZFile::Create(packBuf, st.Dic, st.Frag));
+          ASSERT_TRUE(packer);
+          packer->SetFlag(lfOverwritePacked);
+          Packing now;
+          ASSERT_NO_FATAL_FAILURE(PackWith(*packer, index, dir / "src", dir / "packed", now));
+          if (first.Bytes.empty()) {
+            first = now;
+          } else {
+            ASSERT_NO_FATAL_FAILURE(CheckSamePacking(now, first));
+          }
         }
         for (std::uint32_t unpackBuf : kBufSizes) {
           SCOPED_TRACE(testing::Message() << "unpack buffer " << unpackBuf);
@@ -152,6 +203,16 @@
   ASSERT_EQ(f->ErrorCode(), 0);
   EXPECT_EQ(test::ReadFile(dir / "packed"), once);
   EXPECT_EQ(f->ResetCount(), resets);  // statistics describe the last run only
+  // The same holds for either index on this object, the ratio included.
+  const Packing last = {once, f->LongestFragment(), resets, f->CodeBytes()};
+  const double ratio = f->Ratio();
+  for (TChildIndex index : kIndexes) {
+    SCOPED_TRACE(IndexName(index));
+    Packing now;
+    ASSERT_NO_FATAL_FAILURE(PackWith(*f, index, dir / "src", dir / "packed", now));
+    ASSERT_NO_FATAL_FAILURE(CheckSamePacking(now, last));
+    EXPECT_DOUBLE_EQ(f->Ratio(), ratio);
+  }
 }
 
 struct StatResult {
@@ -207,6 +268,48 @@
   umask(oldMask);
 }
 
+// Both encoders and the decoder use the object's one dictionary store in turn, so what one of them
+// leaves there must not reach the next. New objects give the expected files.
+TEST(LZFileRoundTrip, IndexMayChangeBetweenOperations) {
+  const std::string names[] = {"text", "pairs"};
+  const std::string data[] = {test::MakeText(60000, 7), BytePairs(false)};
+  test::ScratchDir dir;
+  Packing fresh[2];
+  for (int n = 0; n < 2; ++n) {
+    test::WriteFile(dir / names[n], data[n]);
+    Owned f(TLZFile::Create(4099, 5000, 300));
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(
+        PackWith(*f, TChildIndex::Tree, dir / names[n], dir / ("fresh " + names[n]), fresh[n]));
+  }
+  // The pairs fill the dictionary, so the leftovers cover all of its storage.
+  EXPECT_GT(fresh[1].Resets, 0u);
+
+  Owned f(TLZFile::Create(4099, 5000, 300));
+  ASSERT_TRUE(f);
+  f->SetFlag(lfOverwritePacked);
+  f->SetFlag(lfOverwriteSource);
+  // Each index follows itself and the other one; the two sources alternate.
+  const TChildIndex steps[] = {TChildIndex::Tree, TChildIndex::Hash, TChildIndex::Hash,
+                               TChildIndex::Tree, TChildIndex::Tree};
+  for (bool unpackBetween : {false, true}) {
+    int step = 0;
+    for (TChildIndex index : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", " << IndexName(index)
+                                      << (unpackBetween ? ", unpacking between" : ""));
+      const int n = step++ % 2;
+      Packing now;
+      ASSERT_NO_FATAL_FAILURE(PackWith(*f, index, dir / names[n], dir / "packed", now));
+      ASSERT_NO_FATAL_FAILURE(CheckSamePacking(now, fresh[n]));
+      if (!unpackBetween) continue;
+      f->UnpackFile(dir / "packed", dir / "back");
+      ASSERT_EQ(f->ErrorCode(), 0) << f->ErrorMessage();
+      ASSERT_TRUE(test::ReadFile(dir / "back") == data[n]);
+      EXPECT_EQ(f->StoredName(), names[n]);
+    }
+  }
+}
+
 // A packed target that already exists gives code 5 unless lfOverwritePacked is set. An existing
 // output gives code 4 unless lfOverwriteSource is set. A refused file keeps its old contents.
 TEST(LZFileRoundTrip, OverwritePermissions) {
@@ -233,6 +336,35 @@
   f->UnpackFile(dir / "packed", dir / "out");
   EXPECT_EQ(f->ErrorCode(), 0);
   EXPECT_EQ(test::ReadFile(dir / "out"), data);
+}
+
+// An unpacking that stops inside the code stream leaves a half-built dictionary and an error code.
+// Neither may show in the next packing, whichever index it uses.
+TEST(LZFileRoundTrip, PackingAfterAFailedUnpackingIsUnaffected) {
+  test::ScratchDir dir;
+  const std::string data = test::MakeText(50000, 8);
+  test::WriteFile(dir / "src", data);
+  Owned packer(TLZFile::Create(4099, 2000, 50));
+  ASSERT_TRUE(packer);
+  Packing fresh;
+  ASSERT_NO_FATAL_FAILURE(PackWith(*packer, TChildIndex::Tree, dir / "src", dir / "fresh", fresh));
+  // Half of the file holds the whole header but not the whole code stream.
+  test::WriteFile(dir / "cut", fresh.Bytes.substr(0, fresh.Bytes.size() / 2));
+  for (TChildIndex index : kIndexes) {
+    SCOPED_TRACE(IndexName(index));
+    Owned f(TLZFile::Create(4099, 2000, 50));
+    ASSERT_TRUE(f);
+    f->SetFlag(lfOverwritePacked);
+    f->SetFlag(lfOverwriteSource);
+    f->UnpackFile(dir / "cut", dir / "back");
+    EXPECT_NE(f->ErrorCode(), 0);
+    Packing now;
+    ASSERT_NO_FATAL_FAILURE(PackWith(*f, index, dir / "src", dir / "packed", now));
+    ASSERT_NO_FATAL_FAILURE(CheckSamePacking(now, fresh));
+    f->UnpackFile(dir / "packed", dir / "back");
+    ASSERT_EQ(f->ErrorCode(), 0) << f->ErrorMessage();
+    EXPECT_TRUE(test::ReadFile(dir / "back") == data);
+  }
 }
 
 // Changes the working directory, so every name below resolves inside the scratch directory; the
